While a conversion runs, the progress dialog decides whether a file's path fits its label from an average character width. A path made of wide characters, such as Chinese or Japanese names, passes that check and still runs past the label's edge, so the part that identifies the file can be cut off. When a path is shortened, the cut can also split a surrogate pair and leave half of it beside the dots. The path shown should fit the label as drawn and contain no half pair from the cut. Paths that display properly today should look the same.

Poll decides whether to shorten the current file's path by multiplying state.cw by text.size() and comparing the product with kLabelWidth, which is 280. state.cw is the width of nine Latin letters, digits and punctuation marks divided by nine, with 7 as the fallback. That is a fair estimate for an ordinary ASCII path, but it says nothing about the characters that are actually in the path. The code never measures the text that it hands to the label.

Suppose cw is 7 and a path has 30 characters that are each 14 pixels wide, which is a plausible width for CJK glyphs beside a 7-pixel Latin average. The present check computes 7 * 30 = 210, finds that this is not above 280, and sets the whole path. Drawn, it needs 420 pixels, so 140 of them do not fit. The label probably aligns its text to the left, so the missing part is the end of the path, which is where the file name stands.

Shortening does not cure this either. maxChars is kLabelWidth / cw, so it is 40 here, and a longer path of the same glyphs is reduced to 39 characters, which is still far wider than 280 pixels. The root cause is that a character count stands in for a width.

There is a second fault in the same step. ShortenMiddle takes (n - 3) / 2 characters from each end, and QString counts UTF-16 units. Emoji and the rarer ideographs take two units each, so the cut can fall between them. Take "/tmp/" followed by 18 emoji and ".tga", which is 45 units. With cw at 7 the product is 315, so the path is shortened with n = 40 and 18 units are kept on each side. The head is then five ASCII units, six whole emoji and the high surrogate of a seventh, which probably draws as a placeholder glyph next to the dots. Both faults hit the same kind of name, so I want to fix them together.

The fix is to measure. FitPath starts from the character limit that applies today, asks the label's own QFontMetrics for the horizontal advance of the candidate text, and lowers n by one while the advance is above kLabelWidth. For the path of 30 wide characters, and with a dot taken as 4 pixels, n = 23 still keeps ten characters per side and needs 292 pixels. At n = 22 it keeps nine per side and needs 264, so the loop stops there and both ends of the path are readable.

I keep maxChars as the starting point instead of searching for the longest text that fits. This means that the width check can only shorten a text further. A path that fits today, whole or shortened, comes out the same unless its cut splits a pair. The cost is that a long path of narrow letters is still limited by count even when a few more characters would fit, and I accept that for the sake of stable output. The old product test and the comparison of size with maxChars agree for whole numbers, so cw no longer needs a place in the state.

Two alternatives suggest themselves. Raising the assumed average width would shorten ordinary ASCII paths for no reason and would still be a guess. QFontMetrics::elidedText with middle elision does measure, but it inserts its own ellipsis character and chooses its own cut, so paths that look right today would change. ShortenMiddle already gives the three-dot form that the dialog uses.

I leave ShortenMiddle itself alone. Tests call it directly with a limit of 40, and its contract states exactly how many characters it keeps from each end. The pair handling therefore goes into a small wrapper, ShortenBetweenPairs, which looks at the unit on either side of the dots and removes a stray half. It does so before the width is measured, so the measured text is the text that the label gets. In the emoji example the text goes from 39 units to 38, with six whole emoji before the dots and seven after them.

A few edge cases need care. An empty path, or one of at most five units, never enters the loop, because n starts at the smaller of the path's size and maxChars. kFewestChars is 5, which leaves one unit on each side of the dots, so the loop always ends. With an extremely large font maxChars could be below 5, and the check that k is positive then keeps the wrapper from indexing past the dots. The loop takes at most a few dozen measurements for a path at ordinary font sizes, which is negligible beside converting a file.

A test should run the dialog over a file with a long name of wide characters and check that the label's text, measured with the label's font metrics, is at most 280 pixels wide. A second case should use a long emoji name whose cut falls inside a pair and check that no lone surrogate stands beside the dots. A short ASCII path should still appear whole. Glyph widths depend on the installed fonts, so these tests should compare measured widths and not fixed strings.

@@ -22,6 +22,8 @@
 
 constexpr int kPollMilliseconds = 15;
 constexpr int kLabelWidth = 280;
+// The shortest form of a path: one character on either side of the dots.
+constexpr int kFewestChars = 5;
 
 struct ProgressDialogState {
     QDialog *dialog = nullptr;
@@ -35,8 +37,7 @@
     bool workerRunning = false;
     bool stopped = false;
     bool quitWhenEnded = false;
-    int cw = 7;            // average character width
-    int maxChars = 40;
+    int maxChars = 40;     // most characters of a path shown, however narrow
 };
 
 ProgressDialogState *openDialog = nullptr;
@@ -89,6 +90,36 @@
         state.dialog->accept();
 }
 
+// ShortenMiddle counts UTF-16 units, so its cut may fall inside a surrogate
+// pair; the half left beside the dots is dropped here.
+QString ShortenBetweenPairs(const QString &text, int n)
+{
+    QString shown = ShortenMiddle(text, n);
+    if (text.size() <= n)
+        return shown;
+    const int k = (n - 3) / 2;  // the characters on either side of the dots
+    if (k > 0 && shown.at(k + 3).isLowSurrogate())
+        shown.remove(k + 3, 1);
+    if (k > 0 && shown.at(k - 1).isHighSurrogate())
+        shown.remove(k - 1, 1);
+    return shown;
+}
+
+// The path as the label shows it: at most maxChars characters, and fewer
+// while the text as drawn is wider than the label. Wide characters (CJK,
+// emoji) take far more room than the average that maxChars rests on.
+QString FitPath(const ProgressDialogState &state, const QString &path)
+{
+    const QFontMetrics metrics = state.currentFile->fontMetrics();
+    int n = qMin(int(path.size()), state.maxChars);
+    QString shown = ShortenBetweenPairs(path, n);
+    while (n > kFewestChars && metrics.horizontalAdvance(shown) > kLabelWidth) {
+        --n;
+        shown = ShortenBetweenPairs(path, n);
+    }
+    return shown;
+}
+
 // One poll: the file under way while the worker runs, the result once it has ended.
 void Poll(ProgressDialogState &state)
 {
@@ -105,10 +136,7 @@
     state.g = state.f;
     state.dialog->setWindowTitle(Translate(QStringLiteral("Dialog"), QStringLiteral("Convert Progress")) +
                                  QLatin1Char(' ') + ProgressText(state.f, state.n));
-    QString text = snapshot.currentFile;
-    if (state.cw * text.size() > kLabelWidth)
-        text = ShortenMiddle(text, state.maxChars);
-    state.currentFile->setText(text);
+    state.currentFile->setText(FitPath(state, snapshot.currentFile));
     state.progress->setValue(state.f);
 }
 
@@ -195,10 +223,10 @@
     state.dialog = &dialog;
     CreateControls(state);
     // The average width of nine typical characters; the 280-pixel budget
-    // gives the longest text shown whole.
+    // gives the most characters shown. FitPath measures the path itself and
+    // shortens it further when its characters are wider than these.
     const int measured = QFontMetrics(dialog.font()).horizontalAdvance(QStringLiteral("abc123:\\-")) / 9;
-    state.cw = measured > 0 ? measured : 7;
-    state.maxChars = kLabelWidth / state.cw;
+    state.maxChars = kLabelWidth / (measured > 0 ? measured : 7);
     dialog.installEventFilter(new ProgressDialogEvents(state));
 
     QTimer poll;
